When several Holds overlap, the warning about a held stop request can be wrong. The request can be announced as waiting for work that has already finished. If the Hold named in the warning ends while another is still in place, the process keeps running and the log does not say why.

A stop's warning should name a Hold that is still in place. When that one ends and others still hold the request, a further warning should say what the stop now waits for. With a single Hold, behaviour and log texts must stay as they are, and so must the rule that the first request is honoured once the last Hold ends.

The state behind the stop requests keeps two separate facts about the Holds: a count, `holds`, and one string, `holder`, which is what the most recently made Hold protects. The constructor increments the count and overwrites the string. `Hold::end()` decrements the count and leaves the string alone. With one Hold at a time the two always agree, but with two they can drift apart.

Take a Hold on "firmware update", then a second on "settings backup", and let the second one end. The count is 1, and `holder` is still "settings backup". If SIGTERM arrives now, `take()` copies that string and warns "Stop requested, held until the settings backup has ended". That work is already over, and what the stop really waits for is the firmware update.

The second gap is about time rather than the name. Suppose SIGTERM arrives while only "firmware update" is held, so the warning correctly names it. A Hold on "settings backup" then begins, and the firmware update ends. In `end()` the condition `--s.holds > 0` is true, so it returns without a word. The last thing the log said is that the stop waits for the firmware update; that has ended, and the process is still alive. Someone watching the log could reasonably conclude that the stop was lost and reach for SIGKILL, which is exactly what a Hold is meant to avoid.

Both gaps have the same cause: the state does not know which Holds are in place, only how many there are and what the newest one was called. So I replace the count and the string with a list of the Holds in place, oldest first. Each entry records what the Hold protects and whether the last warning named it. The count becomes the list being empty or not, and the name comes from an entry that is still there.

For the first warning I keep naming a single Hold, the newest one in place. Listing all of them would also be truthful, but it would change the text in the ordinary nested case, where the newest Hold is still active and today's message is already correct. Naming the newest keeps that text to the letter, and the follow-up warning covers the rest when the named one ends.

The follow-up is issued only when the Hold that ends is the one the last warning named. If another Hold ends first, the announcement is still true and there is nothing to say. In the second example, the end of the firmware update now gives "Stop still held until the settings backup has ended" with the signal, and that entry becomes the named one. When the settings backup ends too, the list is empty, and the existing "Honouring the stop request held during the settings backup" line and `endBySignal` follow as before.

An entry needs an identity, because two Holds may protect things with the same text. I use the address of the Hold, which is stable because a Hold can be neither copied nor moved. There is one trap. A Hold may go away without `end()`, and by design it then stays in force until the process ends. Its entry therefore stays in the list, and a later Hold on the stack may get the same address. Searching from the newest entry back resolves this: the live Hold was always added after the abandoned one, so the first match is its own.

For the same reason, the "named" mark belongs to the entry and not to a separately remembered address. A remembered address could match a later Hold that happens to sit where an abandoned one was, and the follow-up warning would then be triggered by the wrong Hold. An abandoned Hold also still blocks the honouring of a request, as the count does today, because its entry is never taken out.

Deciding now has one more outcome, and the present layout does not take it well. `take()` unlocks by hand in three places before it logs or ends the process, and `end()` does so in one more. Another branch would mean another manual unlock and another copy made just before it. I would rather let `State` decide under its own lock and return a small value: what to do, which signal counts, and which Hold to wait for. The callers then log or end the process without the lock, as they do now. The members can also become private, so their guarding no longer depends on every caller remembering to lock.

The order of the checks has to be preserved. A request is dropped first if requests are being ignored. It is honoured at once if there is no Hold, and only then is an already pending request considered. For the repeated case the returned signal is the first request's, so SIGINT after a held SIGTERM still gives the debug line with `honoured` as SIGTERM. When a Hold ends, nothing happens if there is no pending request or if requests are ignored, whether or not other Holds remain.

`ignoreFromNow()` keeps its effect: it sets the ignoring flag and clears the pending signal, now through one call on the state. The "named" marks can be left as they are, because once requests are ignored, neither a new request nor the end of a Hold produces a decision that reads them.

One thing I deliberately leave alone is that logging happens after the lock is released. If a Hold ends on another thread just as a request is being taken, the lines can come out in the other order, which is already possible today between the "Stop requested" and "Honouring" warnings. Logging under the state's lock would fix the order but tie this lock to the logger's, and the logger's lock is also held while the process's last hooks run. I do not want that dependency for the sake of line order.

For callers, the one visible difference is with overlapping Holds: a correct name where a stale one could appear, and one extra warning each time the named Hold ends while others remain. The `Hold` interface does not change. As far as I know, a firmware update is the main user of a Hold, so overlap is probably rare, but the class explicitly counts Holds and so promises to handle it.

Tests should cover both sequences above with a captured log: a request after the newer Hold has ended names the older one, and a request followed by a new Hold and the end of the named one gives the follow-up warning. I would also check that ending a Hold that was not named adds no line, that a Hold made after an abandoned one at the same address removes its own entry, and that the single-Hold texts are unchanged. The process must still end by the first signal, which needs a child process to observe.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/process_end.h"
@@ -14,12 +18,73 @@
 namespace mp::termination {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    bool ignoring = false;  // guarded by mutex
-    int holds = 0;          // guarded by mutex
-    int pending = 0;        // a held request's signal, 0 if none; guarded by mutex
-    std::string holder;     // what the last hold protects; guarded by mutex
+// One hold in place.
+struct Holder {
+    const Hold* owner;   // tells apart holds that protect the same thing
+    std::string what;    // what the hold protects
+    bool named = false;  // the last warning said the stop waits for this one
+};
+
+// What a request, or the end of a hold, comes to. StillHeld: the hold the
+// last warning named has ended, but another one holds the request on.
+enum class Outcome { Nothing, Again, Held, StillHeld, Honour };
+
+struct Decision {
+    Outcome outcome = Outcome::Nothing;
+    int sig = 0;         // the request that counts (Again: the first one)
+    std::string holder;  // what the hold to wait for protects (Held, StillHeld)
+};
+
+// The holds in place and the request they hold. Each call decides under the
+// lock; its caller logs, or ends the process, without it.
+class State {
+public:
+    Decision request(int sig) {
+        std::lock_guard lock(mutex_);
+        if (ignoring_) return {};
+        if (holds_.empty()) return {Outcome::Honour, sig, {}};
+        if (pending_ != 0) return {Outcome::Again, pending_, {}};
+        pending_ = sig;
+        return {Outcome::Held, sig, nameNewest()};
+    }
+    void hold(const Hold* owner, const std::string& what) {
+        std::lock_guard lock(mutex_);
+        holds_.push_back({owner, what, false});
+    }
+    Decision release(const Hold* owner) {
+        std::lock_guard lock(mutex_);
+        bool named = false;
+        // From the newest back: a hold that went without end() left its entry
+        // here, and a later one may have got its address.
+        for (auto it = holds_.rbegin(); it != holds_.rend(); ++it) {
+            if (it->owner != owner) continue;
+            named = it->named;
+            holds_.erase(std::next(it).base());
+            break;
+        }
+        if (pending_ == 0 || ignoring_) return {};
+        if (holds_.empty()) return {Outcome::Honour, pending_, {}};
+        if (!named) return {};  // what the last warning said is still true
+        return {Outcome::StillHeld, pending_, nameNewest()};
+    }
+    void ignore() {
+        std::lock_guard lock(mutex_);
+        ignoring_ = true;
+        pending_ = 0;
+    }
+
+private:
+    // Marks the newest hold as the one a warning names, and gives what it
+    // protects. Call with the lock held and a hold in place.
+    std::string nameNewest() {
+        holds_.back().named = true;
+        return holds_.back().what;
+    }
+
+    std::mutex mutex_;
+    bool ignoring_ = false;      // guarded by mutex_
+    int pending_ = 0;            // a held request's signal, 0 if none; guarded by mutex_
+    std::vector<Holder> holds_;  // oldest first; guarded by mutex_
 };
 
 State& state() {
@@ -32,27 +97,19 @@
 // One stop request, as the policy in the header says. Does not return when
 // it ends the process.
 void take(int sig) {
-    State& s = state();
-    std::unique_lock lock(s.mutex);
-    if (s.ignoring) return;
-    if (s.holds == 0) {
-        lock.unlock();
-        endBySignal(sig);
-    }
+    const Decision decision = state().request(sig);
+    if (decision.outcome == Outcome::Honour) endBySignal(decision.sig);
     // The first request is the one honoured, the one its warning named: a
     // later one (a Ctrl-C after the supervisor's SIGTERM) changes neither the
     // signal the process ends by nor what was announced.
-    if (s.pending != 0) {
-        const int first = s.pending;
-        lock.unlock();
+    if (decision.outcome == Outcome::Again) {
         log::ncp().debug("Stop requested again, the first request is the one honoured",
-                         {log::f("signal", signalName(sig)), log::f("honoured", signalName(first))});
+                         {log::f("signal", signalName(sig)), log::f("honoured", signalName(decision.sig))});
         return;
     }
-    s.pending = sig;
-    const std::string holder = s.holder;
-    lock.unlock();
-    log::ncp().warn("Stop requested, held until the " + holder + " has ended", {log::f("signal", signalName(sig))});
+    if (decision.outcome != Outcome::Held) return;  // dropped
+    log::ncp().warn("Stop requested, held until the " + decision.holder + " has ended",
+                    {log::f("signal", signalName(sig))});
 }
 
 }  // namespace
@@ -143,27 +200,25 @@
 }
 
 void ignoreFromNow() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.ignoring = true;
-    s.pending = 0;
+    state().ignore();
 }
 
 Hold::Hold(std::string what) : what_(std::move(what)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    ++s.holds;
-    s.holder = what_;
+    state().hold(this, what_);
 }
 
 void Hold::end() {
     if (!active_) return;
     active_ = false;
-    State& s = state();
-    std::unique_lock lock(s.mutex);
-    if (--s.holds > 0 || s.pending == 0 || s.ignoring) return;
-    const int sig = s.pending;
-    lock.unlock();
+    const Decision decision = state().release(this);
+    if (decision.outcome == Outcome::StillHeld) {
+        // The log said the stop waits for this hold: say what it waits for now.
+        log::ncp().warn("Stop still held until the " + decision.holder + " has ended",
+                        {log::f("signal", signalName(decision.sig))});
+        return;
+    }
+    if (decision.outcome != Outcome::Honour) return;
+    const int sig = decision.sig;
     log::ncp().warn("Honouring the stop request held during the " + what_, {log::f("signal", signalName(sig))});
     endBySignal(sig);
 }
